Two differential tests draw into pictures that have no guard bytes: the one whose rectangle ends at the last byte, and the one with pieces filling exact pictures. Both compare only the output with the literal renderer's, so a renderer that writes into a source picture can pass. When the output does differ, the failure prints two byte vectors and does not say where they part. Both tests should also fail when either source changes, and should report the row, column and byte of the first difference. The piece test should also check the renderer's result.

Both tests end in the same kind of check, `ASSERT_EQ(out, expected)` on two byte vectors. That settles whether the output is right and nothing more. The sources, `from` and `to` in the rectangle test and `a` and `b` in the piece test, are filled with noise, handed to the renderer and never looked at again. `SameAsLiteral`, which the file's other tests probably all go through, does compare the sources with copies taken before the call. These two tests build their own pictures and so miss that check.

The gap is worse than a missing assertion, because both renderers share the source buffers. In the rectangle test `model` is a copy of `request` with only `outBits` replaced, and `literal::ApplyEffect` runs after the module. If the module damages a source pixel before reading it, the literal renderer reads the damaged pixel too, and the two outputs agree. If the damage lies outside the rectangle, neither output shows it at all.

The piece test runs the two in the other order, so a step's expected output is drawn before `quadroll::RollPiece` can do any harm. But `a` and `b` are filled once and serve the whole step loop. Damage done at one step becomes the input of both renderers at the next. A write that lands after the last read of a pixel would therefore go unnoticed from then on.

Take a picture 8 pixels wide with 2 rows, a stride of 24 bytes and a rectangle of 3x2 at column 5. Suppose the module clears the first byte of `from`, which held 200. Column 0 is outside the rectangle, so `out` and `expected` are still equal and the present assertion passes. With the new check the test stops right after the module's call and reports "from: 1 of 48 bytes differ, first at row 0, column 0, byte 0: 0 instead of 200".

The second weakness is the failure text. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a type 1 piece of 40x8 the picture has 960 bytes at a stride of 120. If byte 605 is wrong, today's message shows two identical prefixes, followed by the type, the size and the percent. The new message says that the first difference is at row 5, column 1, byte 2, and gives both values. For a roll, the column or row is exactly what leads to the line or the kernel tail at fault.

I put both needs into one helper, `SamePicture`, which takes a name, the two pictures and the stride. It returns a `testing::AssertionResult`, as `SameAsLiteral` just above it does, so the call sites keep the `ASSERT_TRUE` form. Equal pictures return at once through the vector comparison, and the byte loop runs only on a failure. The helper divides the offset by the stride for the row, and the remainder by 3 for the column. It does not compare sizes, because at every call both vectors have the same length: `expected` is sized like `out`, and the other references are plain copies.

Routing these tests through the existing `SameAsLiteral` would bring the source check for free, but it would defeat their purpose. It draws into a `PictureSet`, which puts 64 guard bytes on each side of a picture, and a read just past the end would then land in valid memory. The tests need bare vectors, so the check has to come to them.

The order of the assertions matters in the rectangle test. The two source checks go between the module's call and `literal::ApplyEffect`, so the literal renderer only ever reads sources that are known to be intact. A failure then names the real cause instead of an output difference that follows from it. In the piece test the checks follow each `quadroll::RollPiece` call, so damage is caught at the step that does it. Comparing two small pictures more per step is cheap beside drawing the piece twice.

With several assertions per case, repeating the description on each one would be clumsy, so I move it into a `SCOPED_TRACE`. It then also covers the assertion that `apply` returns 1, which has no description today. I add `options` to the rectangle test's text, since that field carries the reverse bit and the present message leaves the direction out. In the piece test I also assert that `quadroll::RollPiece` returns 1. Its header promises that on every path, and the call currently discards the value.

Nothing is loosened. The output is still compared byte for byte over the whole picture, and the random draws stay as they are because copying the sources consumes nothing from `rng`. The new checks should hold for the program as it stands: the plug-in header says that the sources are only read, and `RollPiece` takes both of its sources as pointers to const.

@@ -44,6 +44,25 @@
 testing::AssertionResult SameAsLiteral(int32_t width, int32_t rows, int32_t x, int32_t y, int32_t w, int32_t h,
                                        uint32_t flags, uint8_t options, float progress, uint32_t seed) {
     return testing_support::SameAsLiteral(Module().apply, {width, rows, x, y, w, h}, flags, options, progress, seed);
+}
+
+// Whether a picture without guards holds exactly the expected bytes; both
+// are of one size. A failure counts the differing bytes and places the
+// first by its row, its column and its byte within the pixel.
+testing::AssertionResult SamePicture(const char* name, const std::vector<uint8_t>& picture,
+                                     const std::vector<uint8_t>& expected, int32_t stride) {
+    if (picture == expected) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t o = 0; o < picture.size(); ++o) {
+        if (picture[o] == expected[o]) continue;
+        if (differing == 0) first = o;
+        ++differing;
+    }
+    const size_t row = first / stride, byte = first % stride;
+    return testing::AssertionFailure()
+           << name << ": " << differing << " of " << picture.size() << " bytes differ, first at row " << row
+           << ", column " << byte / 3 << ", byte " << byte % 3 << ": " << int(picture[first]) << " instead of "
+           << int(expected[first]);
 }
 
 TEST(Differential, ModuleMatchesLiteralRenderer) {
@@ -152,6 +171,7 @@
             for (auto& b : *v) b = static_cast<uint8_t>(rng());
         }
         expected = out;
+        const std::vector<uint8_t> fromBefore = from, toBefore = to;
         uint8_t header[40] = {};
         std::memcpy(header + 4, &width, 4);
         EffRequest request{};
@@ -168,10 +188,16 @@
         EffRequest model = request;
         request.outBits = out.data();
         model.outBits = expected.data();
+        SCOPED_TRACE(testing::Message() << width << "x" << rows << " rect " << x << "," << y << " " << w << "x" << h
+                                        << " flags " << request.effectFlags << " options " << int(request.options)
+                                        << " progress " << request.progress);
         ASSERT_EQ(Module().apply(1, &request), 1);
+        // Checked before the literal renderer reads the same sources: a
+        // source the module changed would change both outputs alike.
+        ASSERT_TRUE(SamePicture("from", from, fromBefore, stride));
+        ASSERT_TRUE(SamePicture("to", to, toBefore, stride));
         literal::ApplyEffect(1, &model);
-        ASSERT_EQ(out, expected) << width << "x" << rows << " rect " << x << "," << y << " " << w << "x" << h
-                                 << " flags " << request.effectFlags << " progress " << request.progress;
+        ASSERT_TRUE(SamePicture("output", out, expected, stride));
         ++compared;
     }
     RecordProperty("requests", compared);
@@ -193,6 +219,9 @@
             for (auto* v : {&a, &b}) {
                 for (auto& x : *v) x = static_cast<uint8_t>(rng());
             }
+            // Every step draws from the same two sources, so each step must
+            // leave them as they were.
+            const std::vector<uint8_t> aBefore = a, bBefore = b;
             const double factor = type <= 2 ? 0.305 : 0.405;
             for (int step = 0; step <= 400; ++step) {
                 const float percent = static_cast<float>(step) / 4.0f;
@@ -200,9 +229,14 @@
                 std::fill(expected.begin(), expected.end(), uint8_t{0x11});
                 literal::RollPiece(a.data(), b.data(), expected.data(), w, h, 0, 0, 3, 1, percent, type, factor,
                                    stride);
-                quadroll::RollPiece(a.data(), b.data(), out.data(), w, h, 0, 0, 3, 1, percent, type, factor,
-                                    stride);
-                ASSERT_EQ(out, expected) << "type " << type << " piece " << w << "x" << h << " percent " << percent;
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " piece " << w << "x" << h << " percent " << percent);
+                ASSERT_EQ(quadroll::RollPiece(a.data(), b.data(), out.data(), w, h, 0, 0, 3, 1, percent, type,
+                                              factor, stride),
+                          1);
+                ASSERT_TRUE(SamePicture("rolled", a, aBefore, stride));
+                ASSERT_TRUE(SamePicture("revealed", b, bBefore, stride));
+                ASSERT_TRUE(SamePicture("output", out, expected, stride));
                 ++compared;
             }
         }
